The private Firebird engine folder only ever gains files. When a system upgrade drops a configuration file or a character-set module, our link or copy of it stays behind, so the embedded engine can still meet parts of a release that is gone. Refreshing is also unsafe beside a running program, because a link whose target changed is briefly missing. Bring the folder in step with the system's at start, without those leftovers and without gaps. Programs starting together should take turns to refresh it. A wait of up to five seconds is fine, and an up-to-date folder should cause no wait.

The private engine folder is built from the system's one. `prepareEngineFolder` walks the system's folder, links each entry except `firebird.conf` and `intl`, then walks the system's `intl` folder, copying the `.so` modules and linking the rest. Finally it writes a `firebird.conf` of its own. Both loops are driven by what the system has now, and nothing ever lists what our folder already holds.

That is the cause of the leftovers. Suppose the system's `intl` folder holds `a.so`, `a.conf`, `b.so` and `b.conf` on the first start, and an upgrade later drops the two `b` files. On the next start the present loops visit only `a.so` and `a.conf`, find both in order and return success. Our `intl` folder still has a complete copy of `b.so` from the old release and a `b.conf` link that points at nothing.

The copied module is the more troublesome of the two. A dangling link at least fails when it is opened, whereas an old copy remains a loadable library built for an engine that is no longer installed. How the engine reacts to either probably depends on how it searches `intl`, but a folder that is meant to differ from the system's in its configuration only should not leave that to chance.

The second weakness is in `linkTo`. When a link points elsewhere, the function calls `QFile::remove` and then `QFile::link`, so for a moment the name does not exist. Another program of ours may already be running on this folder, and if the engine opens something through that name in the gap, it finds nothing. The desktop program, the command line program and the updater are meant to be open at the same time, so this overlap is an expected situation.

I first consider simply deleting our folder and rebuilding it whenever something differs. That removes leftovers trivially, but it makes the gap far worse, since every name would disappear under running programs. Building a second folder and switching to it is cleaner in theory, but processes that already have the old path in `FIREBIRD` would keep using it, and somebody would have to decide when that older folder may go. Updating names in place, each in one step, suits the existing layout better.

For links, one step means creating the new link under a staging name beside the old one and calling `std::rename` over it. A POSIX rename replaces the existing name atomically, so a reader sees either the old target or the new one. `writeIfChanged` already gets the same property for files from `QSaveFile`. A crash between the two calls leaves a link with the staging suffix, and since the system has no such name, the cleanup treats it as one more leftover.

Cleanup and staging make concurrent refreshes riskier than before: one program could delete the staged link that another is about to rename. I therefore take a `QLockFile` around the refresh. It sits beside the folder, at the folder's path with `.lock` appended, so it never appears among the engine's own files. The wait is limited to 5000 milliseconds, because a start that hangs on a lock would be worse than a start without our folder.

Taking the lock at every start would be wasteful and would also break a case that works today. If the cache is read-only but the folder is already complete, the present code finds each link and file unchanged and succeeds without writing. So the state is checked first, without the lock, and a complete folder with no leftovers returns at once. To allow that check, the list of wanted entries becomes data, a small `EngineEntry` with a path, a source and a `copied` flag, which both the check and the refresh use.

The result of `prepareEngineFolder` then comes from the same check, repeated after the refresh, and no longer from the return value of each step. If the lock is not obtained because another program is slow, but that program has finished the folder by then, the answer is still true. If something really is missing or different, the answer is false and `FIREBIRD` stays unset, as happens now when a link or a copy fails. Leftovers do not take part in that final answer: a file that cannot be removed is no reason to give up SuperClassic mode.

What counts as a leftover needs care, because the engine may write files of its own, probably a log, into the folder it is given. At the top level we make only links, apart from `firebird.conf` and the `intl` folder, so only links whose name the system no longer has are removed there. In `intl` we make links and `.so` copies, so those two kinds are considered. Other regular files are left alone in both places.

The comparison goes by file name against the system's folder, not by full path. The cache location comes from the environment and may be spelled with a doubled or trailing slash, and comparing path strings could then make every entry look foreign and delete it. The test for the system's entry also accepts a dangling link there, because `entriesOf` lists such links and we mirror them. Without that, an entry would be removed and recreated at every start.

With the new lines, the earlier example goes as follows. The first check finds `a.so` and `a.conf` current, but `leftovers` returns the paths of `b.so` and `b.conf`, so the lock is taken and both are removed. The loop over the wanted entries changes nothing, the configuration already holds the right text, and the final check returns true. The next start finds no leftovers and returns before it touches the lock.

For a changed target, take `plugins` linked to `/old/firebird/3.0/plugins` while the system's folder is now `/new/firebird/3.0`. Today the name is removed and then linked again. With the new lines, `plugins.fedmir-new` is created with the new target and renamed over `plugins`, so the name exists throughout. If a real directory stands under that name, the rename fails, and the final check reports it just as the present code would. The configuration text itself keeps its content and order and only moves into a function, so that the check and the write use the same bytes.

A test should pin down the example above with temporary folders: after entries vanish from the system side, the links and modules are gone, while a plain file placed at the top level survives. It should also cover a changed link target and a second run on an unchanged folder while the lock is held, which must succeed without waiting. These functions live in an anonymous namespace, so such a test has to go through `prepareFirebirdEnvironment` with a private cache location, and whether the engine lookup allows that on the build machines still has to be checked.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -62,68 +65,117 @@
     return folder;
 }
 
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 // Writes the file only when its content differs, through a temporary file, so that programs
 // starting together never read half of it.
 bool writeIfChanged(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions = {})
 {
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
+    if (holds(path, content))
         return true;
-    current.close();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         return false;
     return permissions == QFileDevice::Permissions() || QFile::setPermissions(path, permissions);
 }
 
-bool linkTo(const QString &link, const QString &target)
-{
-    const auto pointsThere = [&]() {
-        const QFileInfo info(link);
-        return info.isSymLink() && info.symLinkTarget() == target;
-    };
-    if (pointsThere())
-        return true;
-    QFile::remove(link);
-    // Another of our programs starting at the same moment may have made the same link first.
-    return QFile::link(target, link) || pointsThere();
+bool pointsTo(const QString &link, const QString &target)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
+
+// Replaces an older link in one step: a program already running on the folder never finds the
+// name missing. The staging name is safe only while the folder is locked.
+void linkTo(const QString &link, const QString &target)
+{
+    if (pointsTo(link, target))
+        return;
+    const QString staged = link + QStringLiteral(".fedmir-new");
+    QFile::remove(staged);
+    if (QFile::link(target, staged))
+        std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(link).constData());
 }
 
 bool copyIfChanged(const QString &to, const QString &from)
 {
     QFile source(from);
     return source.open(QIODevice::ReadOnly) && writeIfChanged(to, source.readAll(), source.permissions());
+}
+
+// One name in our engine folder and the system's file or folder it stands for.
+struct EngineEntry
+{
+    QString path;
+    QString source;
+    bool copied;
+};
+
+bool isCurrent(const EngineEntry &entry)
+{
+    if (!entry.copied)
+        return pointsTo(entry.path, entry.source);
+    QFile source(entry.source);
+    return source.open(QIODevice::ReadOnly) && holds(entry.path, source.readAll());
+}
+
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                      | QDir::System);
+}
+
+// Everything but the configuration comes from the system's folder through links, except the
+// character-set modules, which are copied: the engine refuses a module whose path goes through
+// a link.
+QList<EngineEntry> wantedEntries(const QString &dir, const QString &system)
+{
+    QList<EngineEntry> wanted;
+    for (const QFileInfo &entry : entriesOf(system)) {
+        const QString name = entry.fileName();
+        if (name == QLatin1String("firebird.conf") || name == QLatin1String("intl"))
+            continue;
+        wanted.append(EngineEntry{dir + QLatin1Char('/') + name, entry.absoluteFilePath(), false});
+    }
+    for (const QFileInfo &entry : entriesOf(system + QStringLiteral("/intl"))) {
+        wanted.append(EngineEntry{dir + QStringLiteral("/intl/") + entry.fileName(),
+                                  entry.absoluteFilePath(),
+                                  entry.suffix() == QLatin1String("so")});
+    }
+    return wanted;
+}
+
+// Links and module copies whose original the system no longer has. Other files are not ours to
+// judge: the engine may write some of its own into the folder.
+QStringList leftovers(const QString &dir, const QString &system)
+{
+    const auto gone = [](const QString &original) {
+        const QFileInfo info(original);
+        return !info.exists() && !info.isSymLink();
+    };
+    QStringList stale;
+    for (const QFileInfo &entry : entriesOf(dir)) {
+        if (entry.isSymLink() && gone(system + QLatin1Char('/') + entry.fileName()))
+            stale.append(entry.filePath());
+    }
+    for (const QFileInfo &entry : entriesOf(dir + QStringLiteral("/intl"))) {
+        if ((entry.isSymLink() || entry.suffix() == QLatin1String("so"))
+            && gone(system + QStringLiteral("/intl/") + entry.fileName()))
+            stale.append(entry.filePath());
+    }
+    return stale;
 }
 
 // The engine reads its configuration from the folder FIREBIRD names. Ours differs from the
 // system's in one setting only: SuperClassic lets several processes open one database through
 // the embedded engine (the default mode locks it to the first process). The system's file is
 // included after it; the first value of a setting is the one the engine takes.
-bool prepareEngineFolder(const QString &dir, const QString &system)
-{
-    if (!QDir().mkpath(dir + QStringLiteral("/intl")))
-        return false;
-    const auto entries = [](const QString &folder) {
-        return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                          | QDir::System);
-    };
-    // Everything else comes from the system's folder through links, except the character-set
-    // modules, which are copied: the engine refuses a module whose path goes through a link.
-    for (const QFileInfo &entry : entries(system)) {
-        const QString name = entry.fileName();
-        if (name == QLatin1String("firebird.conf") || name == QLatin1String("intl"))
-            continue;
-        if (!linkTo(dir + QLatin1Char('/') + name, entry.absoluteFilePath()))
-            return false;
-    }
-    for (const QFileInfo &entry : entries(system + QStringLiteral("/intl"))) {
-        const QString target = dir + QStringLiteral("/intl/") + entry.fileName();
-        const bool ok = entry.suffix() == QLatin1String("so")
-            ? copyIfChanged(target, entry.absoluteFilePath())
-            : linkTo(target, entry.absoluteFilePath());
-        if (!ok)
-            return false;
-    }
+QByteArray engineConfiguration(const QString &system)
+{
     QByteArray conf = "# Written by Fedmir at every start of its programs; changes here are lost.\n"
                       "ServerMode = SuperClassic\n";
     const QString systemConf = system + QStringLiteral("/firebird.conf");
@@ -132,7 +184,38 @@
     // Each attachment has a page cache of its own in this mode; keep the size the combined cache
     // had (the engine takes the first value it meets, so an administrator's setting above wins).
     conf += "DefaultDbCachePages = 2048\n";
-    return writeIfChanged(dir + QStringLiteral("/firebird.conf"), conf);
+    return conf;
+}
+
+// Brings our engine folder in step with the system's. Most starts find it so and take no lock;
+// otherwise programs starting together refresh it one after another.
+bool prepareEngineFolder(const QString &dir, const QString &system)
+{
+    if (!QDir().mkpath(dir + QStringLiteral("/intl")))
+        return false;
+    const QList<EngineEntry> wanted = wantedEntries(dir, system);
+    const QString confPath = dir + QStringLiteral("/firebird.conf");
+    const QByteArray conf = engineConfiguration(system);
+    const auto complete = [&]() {
+        return std::all_of(wanted.begin(), wanted.end(), isCurrent) && holds(confPath, conf);
+    };
+    if (complete() && leftovers(dir, system).isEmpty())
+        return true;
+    QLockFile lock(dir + QStringLiteral(".lock"));
+    if (lock.tryLock(5000)) {
+        for (const QString &path : leftovers(dir, system))
+            QFile::remove(path);
+        for (const EngineEntry &entry : wanted) {
+            if (entry.copied)
+                copyIfChanged(entry.path, entry.source);
+            else
+                linkTo(entry.path, entry.source);
+        }
+        writeIfChanged(confPath, conf);
+    }
+    // Whoever did the work, only the outcome counts; a leftover that cannot be removed does not
+    // make the folder unusable.
+    return complete();
 }
 
 void prepareEngineConfiguration()
